When the fused Swish node has a second input y whose shape differs from x's, it runs the original Sigmoid and Mul, even when y is just a float32 scale, such as one value or one per row. That takes an extra pass and an intermediate tensor as large as the output. Compute y * sigmoid(x) directly when y broadcasts to x's shape, keeping the original nodes for other shapes and types.

The header comment states the present rule: y * sigmoid(x) takes the single pass only when x and y have one shape, and otherwise the original nodes run. In the kernel this is the `done` flag, because a false value goes straight to `unfused->run(c)`. `KernelChain` runs its steps one after another on tensors of their own, so Sigmoid fills a tensor of x's size and Mul then reads it back. For a scale on a gate, such as 2 * sigmoid(x), that intermediate is as large as the output and serves no purpose.

I want a second attempt between the shape-equal path and the chain, limited to float32 values where the common shape of x and y is x's own shape. In that case every sigmoid is needed exactly once and can be written into the output, then multiplied in place. I leave out the opposite case, where x is the smaller operand, on purpose. With x of [1, 3] and y of [2, 3], a loop over the result would compute the same three sigmoids twice, while the original Sigmoid computes them once into a small tensor. The chain already suits that case.

`broadcastBinaryRuns` supplies the loop and the thread split. Because y is contiguous, its step along the last axis is 1 or 0. With step 1 the run is an ordinary gated sigmoid, so `vectorGatedSigmoid` does it. With step 0 one value of y covers the run, so `vectorSigmoid` writes the run and a plain loop scales it. A whole x with a single-value y becomes one range split into blocks. When the last axis is very short, the runs are short too and the gain shrinks, but the result is still right.

Take x of shape [2, 2] holding zeros and y of shape [2, 1] holding 2 and 4. Today the shapes differ, `done` is false, and the chain computes four values of 0.5 in its own tensor before multiplying to 1, 1, 2, 2. With the new path, the first run writes 0.5, 0.5 into the output and scales them by 2, and the second does the same with 4, giving the same four values without the intermediate. With x of [1, 3] and y of [2, 1], the common shape is [2, 3], which is not x's shape, so the original nodes still run.

Shapes that do not broadcast must keep the error the original nodes give. `commonShape` returns nothing for them instead of failing, so the helper returns false before touching the output and the chain reports the problem. An empty x resizes the output and runs no block. Tests should compare the kernel with separate Sigmoid and Mul nodes for a single-value y, a y of one value per row, and a y that lacks x's leading axis. They should also cover x smaller than y, another element type and incompatible shapes. A small tolerance is sensible, since the vector functions promise agreement to a few units in the last place.

@@ -1,7 +1,7 @@
 // x * sigmoid(x) in one pass, for the Sigmoid and Mul the loader merged; with
-// a second input y, y * sigmoid(x) (a gated linear unit's gate) when the two
-// have one shape, else the original nodes; or y * sigmoid(x) for the two
-// halves of one input a Split parted.
+// a second input y, y * sigmoid(x) (a gated linear unit's gate) when y has
+// x's shape or broadcasts to it (a scale), else the original nodes; or
+// y * sigmoid(x) for the two halves of one input a Split parted.
 #include "Platform/ONNX/Detail/Broadcast.h"
 #include "Platform/ONNX/Detail/GraphFusion.h"
 #include "Platform/ONNX/Detail/KernelChain.h"
@@ -69,6 +69,30 @@
     };
 }
 
+// y * sigmoid(x) for float32 values where y broadcasts to x's shape (one
+// scale, or one per row), the sigmoids written straight into output 0; false,
+// with nothing written, for anything else. An x smaller than the result is
+// left to the original nodes, which compute each of its sigmoids once.
+bool runScaledSigmoid(KernelContext& c, const Tensor& x, const Tensor& y) {
+    if (x.type() != ElementType::Float32 || y.type() != ElementType::Float32) return false;
+    const auto shape = commonShape(x.shape(), y.shape());
+    if (!shape || *shape != x.shape()) return false;
+    Tensor& out = c.output(0);
+    out.resize(ElementType::Float32, x.shape());
+    // y is contiguous, so its step along a run is 1, or 0 where it repeats.
+    broadcastBinaryRuns(y.data<float>(), y.shape(), x.data<float>(), x.shape(), out.data<float>(), x.shape(),
+                        [](const float* q, int64_t qStep, const float* p, int64_t, float* r, int64_t n) {
+                            if (qStep == 1) {
+                                vectorGatedSigmoid(q, p, r, n);
+                                return;
+                            }
+                            const float scale = *q;
+                            vectorSigmoid(p, r, n);
+                            for (int64_t i = 0; i < n; ++i) r[i] *= scale;
+                        });
+    return true;
+}
+
 KernelFunction makeSwish(const NodeInfo& info) {
     const bool halves = info.attributes.has("halves_axis");
     const bool gated = halves || info.hasInput(1);
@@ -85,7 +109,8 @@
                 else
                     vectorSwish(p, r, n);
             });
-        if (!done) unfused->run(c);
+        if (done || (gated && runScaledSigmoid(c, x, c.input(1)))) return;
+        unfused->run(c);
     };
 }
 
